A question event in the export can give an answer's chained event as a negative number such as -1. Today that number reaches the design as a huge positive one: -1 comes out as 4294967295. No event has that id, so the answer points at an event that does not exist instead of at none. Button, list and yes/no questions should all treat a negative chained event as no event, exactly as they treat 0. Ids of 0 and above, missing keys and their reports, and the order of those reports must stay as they are.

All three kinds of question read the event that an answer chains to with JReader::ReadInt, and in each case the target is an unsigned 32-bit member: QuestionButton::chain, QuestionOption::chain, yesChain and noChain. ReadInt reads a signed number in the manner of C's "%d". When its target is unsigned, a negative number therefore keeps its bits and changes its meaning. Nothing after the read looks at the sign again, because by then there is no sign left to look at.

The value that stands for no event is 0. WriteQuestionYesNo says so most clearly: it writes yesChain and noChain only when they differ from 0. A chain of -1 has become 4294967295 by that point, so it passes the test and is written as if it were a real id. The test itself is right; the value it receives is wrong.

The number that comes out cannot match any event. GameEvent keeps its eventId as an int32_t, whose largest value is 2147483647, while a negative chain turns into a number of at least 2147483648. Even an event whose own id is negative is not reached this way, because the chain holds a positive number. The chain is dangling in every such case, so reading it as no event takes no working link away.

Take a yes/no question with "yes_event" set to "-1" and "no_event" set to "12". Under the present lines yesChain is 4294967295 and noChain is 12, and both chain keys are written. With the new reading yesChain is 0 and noChain is 12, so the yes key is left out and the no key is written as before. Both chain actions are written either way, since neither depends on the chain.

Take also a list whose "answer_2_chain_event" is "-1" and whose "answer_3_chain_event" is "7". At present options[1].chain is 4294967295 and options[2].chain is 7. Afterwards options[1].chain is 0 and options[2].chain is still 7. The options of a list write their chain even when it is 0, so the second answer keeps its chain key with the value 0, just as an answer with no event already does.

I want the correction at the point of reading, because that is the last moment at which the sign is known. Testing in the writers for values above 2147483647 would also work, but it would have to recover the sign from the bits, and the records would still hold a false id between reading and writing. Button questions would be worse off, since they hold the chain twice, once in the button and once in the option made from it.

So I add a small function, ReadChain, which reads the id into an int32_t and stores 0 in the target when the id is negative. It takes the reader, the key, the Missing choice and the target, the same arguments that ReadInt needs, and returns whether the key was found. Having one function matters because four read calls need the rule: one for the buttons, one for the list answers and two for yes/no. Four separate tests could easily drift apart.

One detail of ReadInt needs care. A value that holds no number counts as found and leaves its target as it was. If ReadChain started its local id at an arbitrary value, such a text could overwrite the target with that value. I therefore start the local id from the target itself, so a text like "none" leaves a chain of 0 at 0. An absent key returns false, and in that case ReadChain does not touch the target at all.

The button question needs a little more. ReadEachButton takes a pointer to a member function of JReader, and ReadChain is a free function, so it does not fit that parameter. I could write a separate loop for the chain key, but that would repeat the numbering of the keys and the step from key 1 to index 0. I prefer to let ReadEachButton accept any callable and call it through std::invoke, which handles a pointer to a member function and a plain function alike. This needs the header functional.

The present signature also has a reason that disappears. It spells out the type of the member function so that the field's type can choose between the signed and unsigned forms of ReadInt. Once the chain goes through ReadChain, no overloaded name is passed to ReadEachButton any more. ReadBoolInt and ReadString each have a single form in JReader, so the compiler can deduce their types on its own. The comment about choosing a form of ReadInt becomes false and has to be replaced.

The order of the reports for missing keys must not move. The button question reads one key for all five buttons before it starts on the next, and the chain key keeps its place between "_force_backup_one_step" and "_label". ReadChain makes exactly one ReadInt call per key and passes the Missing argument on. Button and list questions therefore still report a missing chain key, and yes/no questions still stay silent about one.

I also consider whether a negative chain should produce a message of its own. I decide against it: 0 is accepted today without a word, and a negative id now means the same thing. A message would add output that nobody needs in order to get a correct design. The answer's postChainAction stays independent as well, so an answer that backs up and has a chain of -1 still backs up, only without a false event id beside the action.

Numbers too large for 32 bits fall under the same rule. ParseInt32 wraps around, so "4294967295" is read as -1 and now also becomes 0, whereas at present it comes out unchanged. That is consistent, because such a number is beyond what eventId can hold. The largest valid id, 2147483647, is not negative and passes through as it is, and so do 0 and every id between them.

A test should pin down "-1" for each kind of question: chain 0 in the written options of a button and a list question, and no yesChain or noChain key for yes/no. Beside those it should keep an ordinary id such as 7, the bound 2147483647, and a text without a number, which must leave 0. For the button question I would also check the order of the reports when several keys are missing, because ReadEachButton changes its way of calling the reads.

@@ -1,6 +1,7 @@
 // Question Button, Question List and Question Yes No converted into the engine's answers.
 #include "events/question.h"
 
+#include <functional>
 #include <string_view>
 
 #include "design/design_keys.h"
@@ -22,17 +23,35 @@
   return key;
 }
 
-// Reads "button_<k><suffix>" of each button k in turn into its `field`, by `read`.
-template <typename Field>
-void ReadEachButton(JReader& details, std::string_view suffix,
-                    bool (JReader::*read)(std::string_view, Missing, Field&),
+// Reads the id of the event an answer chains to, the value of `key`, into `target`. No event is 0,
+// and an id below 0 is read as no event too. Returns whether the key was found, as the reads of
+// JReader do.
+bool ReadChain(JReader& details, std::string_view key, Missing missing, uint32_t& target) {
+  // The id is read signed, since only then can an id below 0 be told. The unsigned form of ReadInt
+  // would turn "-1" into 4294967295, which is the id of no event and yet differs from 0, so that
+  // it would be written to the design as if it were a chain.
+  //
+  // `id` starts from the target because a value that holds no number counts as found and leaves
+  // `id` as it was; the target then keeps what the caller put there.
+  int32_t id = static_cast<int32_t>(target);
+  const bool found = details.ReadInt(key, missing, id);
+  // An absent key leaves the target alone.
+  if (found) target = id < 0 ? 0u : static_cast<uint32_t>(id);
+  return found;
+}
+
+// Reads "button_<k><suffix>" of each button k in turn into its `field`, by `read`: a read method
+// of JReader, or a function such as ReadChain that takes the reader first.
+template <typename Read, typename Field>
+void ReadEachButton(JReader& details, std::string_view suffix, Read read,
                     Field QuestionButton::*field, QuestionButtonEvent& event) {
   // The keys count from 1 and the array from 0, so "button_1" fills buttons[0] and "button_5"
-  // fills buttons[4]. `field` fixes the type Field, and with it which form of a read method such
-  // as ReadInt is meant, since that name takes both signed and unsigned members.
+  // fills buttons[4]. std::invoke calls a method on `details` and hands `details` to a function as
+  // its first argument. A method with several forms, such as ReadInt, cannot be given by its name
+  // alone, since nothing here says which form is meant.
   for (int k = 1; k <= kQuestionOptionCount; ++k) {
-    (details.*read)(NumberedKey("button_", k, suffix), Missing::kReport,
-                    event.buttons[k - 1].*field);
+    std::invoke(read, details, NumberedKey("button_", k, suffix), Missing::kReport,
+                event.buttons[k - 1].*field);
   }
 }
 
@@ -47,7 +66,8 @@
   // into one loop over the buttons would change that order.
   ReadEachButton(details, "_force_backup_one_step", &JReader::ReadBoolInt,
                  &QuestionButton::forceBackup, event);
-  ReadEachButton(details, "_chain_event", &JReader::ReadInt, &QuestionButton::chain, event);
+  // By ReadChain rather than by ReadInt, so that a button with an id below 0 chains to no event.
+  ReadEachButton(details, "_chain_event", &ReadChain, &QuestionButton::chain, event);
   ReadEachButton(details, "_label", &JReader::ReadString, &QuestionButton::label, event);
   ReadEachButton(details, "_present", &JReader::ReadBoolInt, &QuestionButton::present, event);
   ReadEachButton(details, "_return_to_questions", &JReader::ReadBoolInt,
@@ -69,6 +89,7 @@
     // where both flags are set: kReturnToQuestion is stored first and then replaced by
     // kBackupOneStep.
     if (button.forceBackup != 0) option.postChainAction = ChainAction::kBackupOneStep;
+    // An id below 0 became 0 when the button was read, so the chain is copied as it stands.
     option.chain = button.chain;
   }
   // The count is 5 even when some buttons are not present; `present` tells the options apart.
@@ -104,7 +125,9 @@
     // of one answer are read before those of the next, straight into the option.
     details.ReadString(NumberedKey("answer_", k, ""), Missing::kReport, option.label);
     option.postChainAction = ChainAction::kDoNothing;
-    details.ReadInt(NumberedKey("answer_", k, "_chain_event"), Missing::kReport, option.chain);
+    // An id below 0 is no event: the option's chain is then 0, and is written as 0 like that of
+    // any other answer without an event. The action below does not depend on it.
+    ReadChain(details, NumberedKey("answer_", k, "_chain_event"), Missing::kReport, option.chain);
     // The flag is declared inside the loop and starts at 0 for each answer, so a flag set by one
     // answer cannot carry over to the next.
     uint8_t backup = 0;
@@ -141,10 +164,11 @@
 void ReadQuestionYesNo(EventInput& in, QuestionYesNoEvent& event) {
   JReader& details = in.details;
   details.ReadEnum("yes_action", Missing::kReport, event.yesChainAction, ChainActionNames);
-  // Everything after the yes action may be left out.
-  details.ReadInt("yes_event", Missing::kQuiet, event.yesChain);
+  // Everything after the yes action may be left out. An event left out and an event with an id
+  // below 0 come to the same: the chain is 0.
+  ReadChain(details, "yes_event", Missing::kQuiet, event.yesChain);
   details.ReadEnum("no_action", Missing::kQuiet, event.noChainAction, ChainActionNames);
-  details.ReadInt("no_event", Missing::kQuiet, event.noChain);
+  ReadChain(details, "no_event", Missing::kQuiet, event.noChain);
   details.ReadString("text", Missing::kQuiet, event.text);
   // The texts for yes and no go to `text2` and `text3` of GameEvent, so WriteQuestionYesNo does
   // not write them.
@@ -157,7 +181,8 @@
   JWriter& w = out.writer;
   w.WriteEnum("yesChainAction", event.yesChainAction, ChainActionNames);
   // A chain of 0 is left out here, whereas the options of the other two questions write theirs
-  // even when it is 0. The actions are written in either case.
+  // even when it is 0. An id below 0 in the export was read as 0, so its key is left out as well
+  // and the tests below need to know of no other value. The actions are written in either case.
   if (event.yesChain != 0) w.WriteUnsigned(design_keys::kYesChain, event.yesChain);
   w.WriteEnum("noChainAction", event.noChainAction, ChainActionNames);
   if (event.noChain != 0) w.WriteUnsigned(design_keys::kNoChain, event.noChain);
